The unit tests for the sequential text files check plain writing, but never a rewrite made from an earlier read. openForRewriting and closeRewriting exist so that a change made by another program in the meantime is not lost, yet a regression there would pass unnoticed. Please cover a rewrite whose file is untouched, has gained whole lines, has gained a partial line, holds other bytes or was emptied, or was swapped for another file. Also cover a hard-linked file, closeAll during a rewrite, and the fatal reports for misusing a writer around openForRewriting.

The writing tests here follow one pattern: openForWriting, a record, close, and then a look at the folder. That pattern covers a caller that replaces a file regardless of what it held. It does not cover the second way of writing that text_file.h declares, where the new contents are made from a FileSnapshot and may only be put in place if the file is still the one that was read. No test calls openForRewriting or closeRewriting, so their outcomes are not pinned down anywhere in these tests.

This gap matters more than an ordinary missing case, because the rewriting calls exist to protect somebody else's data. If closeRewriting overwrote a file that had changed since the read, the existing tests would still pass, and the only symptom would be a record that silently disappears. The contract is spelled out in the headers, so I can derive every expectation from there and leave the program itself alone.

The central case is a file that changes between openForRewriting and closeRewriting. The header of finishReplacement distinguishes three situations: the old file holds exactly the expected bytes, it holds them followed by whole lines, or it holds anything else. In the first two the outcome is Done, and the appended lines are carried over behind the new contents. In the third the outcome is Changed and nothing is written.

Since these situations differ only in what the file holds at close, a table fits better than five separate tests. Each row gives the bytes another program leaves meanwhile, the expected outcome and the expected final contents. ReadField's ByteRules test already uses a Case struct with SCOPED_TRACE, so a failing row will be identified in the same way.

Take the row for an appended line. The file is read as "A" with CR LF, and the writer holds the single record "NEW". Before the close, the file becomes "A" and "B", each on a line of its own. The expected result is Done, with the file holding "NEW" and then "B". With the present tests, a version that dropped "B" would go unnoticed; with the new row it fails on the contents of F.TXT.

The neighbouring row differs only in that the appended text is an opening quote and the letter B, with no CR LF. That is not a whole line, so the outcome has to be Changed, and F.TXT has to keep the 7 bytes it then holds. Having both rows side by side pins the boundary between carrying lines over and refusing. The other two refusals are "C" in place of "A", which has the same length and so defeats a check of the size alone, and an emptied file.

For the Done rows I also check two side effects. closeRewriting hands back the contents it put in place through its written argument, and those must include the carried lines, because a caller that keeps that buffer would otherwise have a stale picture of the file. The backup F.TXT.bak must hold what the file held just before the replacement, which is the meanwhile text of the row and not the bytes that were read earlier.

The backup dictates one detail of the table. beside.h says that a run keeps each name as a backup only once, so reusing one folder for all rows would leave the second Done row looking at the backup of the first. A fresh TempFolder inside the loop gives each row its own path and avoids that. For the Changed rows I deliberately do not assert whether a backup exists, because the headers do not promise it either way. What they do promise is that no temporary file survives the release of the writer, so I check the names with isTemporaryName after an abandon, which is ignored if the writer is already closed.

Comparing bytes is not enough, because the rewrite is tied to a particular file as well. For this I rename OTHER.TXT, with the same bytes, over F.TXT while the writer is open. The close must report Changed even though the contents are equal. A second writer that starts from the same old snapshot must be refused by openForRewriting itself and stay closed. OTHER.TXT is created while the first file still exists, so the two cannot share an inode, and the test does not depend on how the file system reuses numbers.

A file with a second hard link takes the other strategy, writing over the file itself, and the expected bytes are then checked on a different path. I want one test that rewrites A.TXT while B.TXT is linked to it, and that reads both names afterwards. The backup is checked there too, because for a change in place it has to be a copy: a mere link to the same inode would show the new contents.

closeAll already has a test for a writer opened with openForWriting. A rewrite should be abandoned in the same way, since the registration belongs to the Replacement that both kinds of writer share. The new test expects the writer to be closed, the file to still hold old, and F.TXT to be the only name in the folder. It also leaves the snapshot alive until after the writer is gone, as openForRewriting requires.

In the death test, two misuses deserve a place next to the existing "File already open" check. Opening a writer for rewriting when it is already open must end with that same text. The other is a caller that ignores the Changed result: passing F.TXT with a snapshot of W.TXT leaves the writer closed, so the next writeQuotedRecord must end with "Bad file name or number". Both run in a child process, and W.TXT is expected to hold its old contents at the end, so these statements also fall under that final check.

Every one of these tests needs a snapshot of a file, so I prefer a small helper near the top that reads the file with readWholeFile and expects error 0. Setting device, inode and bytes by hand would be possible, but it would test a snapshot that no real caller produces. Because the tests then use FileSnapshot, readWholeFile and isTemporaryName directly, whole_file.h and beside.h should be included by name instead of arriving through text_file.h. std::rename calls for cstdio for the same reason.

I leave out the InUse outcome. It needs another process holding the lock for the whole wait, which would make the test slow and would tie it to the kind of lock and the length of the wait. I also leave out a change landing between the last look and the rename, since a test cannot hit that moment reliably from outside. What remains is deterministic and uses only documented behaviour, though I still have to run it against the library to confirm that the headers and the code agree.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "common/files/beside.h"
+#include "common/files/whole_file.h"
 #include "common/program_end/program_end.h"
 #include "tests/unit/unit_helpers.h"
 
@@ -29,6 +32,13 @@
     std::vector<std::string> fields;
     while (!atEnd(file)) fields.push_back(readField(file));
     return fields;
+}
+
+// Which file the path leads to now and its bytes: the read that a rewrite starts from.
+FileSnapshot snapshotOf(const std::string& path) {
+    FileSnapshot snapshot;
+    EXPECT_EQ(readWholeFile(path, snapshot).error, 0) << path;
+    return snapshot;
 }
 
 TEST(ReadField, ByteRules) {
@@ -192,6 +202,83 @@
     EXPECT_EQ(folder.read("NEW.TXT"), "\"1\",\"2\"\r\n");
 }
 
+TEST(CloseRewriting, LooksAtTheFileAgain) {
+    struct Case {
+        std::string meanwhile;  // what another program leaves in the file before the close
+        RewriteOutcome outcome;
+        std::string after;
+    };
+    // Whole lines appended to the bytes read are carried over behind the new contents. Any other
+    // difference is Changed, and the file stays as the other program left it.
+    const Case cases[] = {
+        {"\"A\"\r\n", RewriteOutcome::Done, "\"NEW\"\r\n"},
+        {"\"A\"\r\n\"B\"\r\n", RewriteOutcome::Done, "\"NEW\"\r\n\"B\"\r\n"},
+        {"\"A\"\r\n\"B", RewriteOutcome::Changed, "\"A\"\r\n\"B"},
+        {"\"C\"\r\n", RewriteOutcome::Changed, "\"C\"\r\n"},
+        {"", RewriteOutcome::Changed, ""},
+    };
+    const std::vector<std::string> fields{"NEW"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.meanwhile));
+        // A new folder for each case, because a run keeps the backup of one name only once.
+        TempFolder folder;
+        folder.write("F.TXT", "\"A\"\r\n");
+        const FileSnapshot wasRead = snapshotOf(folder.file("F.TXT"));
+        TextWriter file;
+        ASSERT_EQ(openForRewriting(file, folder.file("F.TXT"), wasRead), RewriteOutcome::Done);
+        EXPECT_TRUE(isOpen(file));
+        writeQuotedRecord(file, fields);
+        folder.write("F.TXT", c.meanwhile);
+        ByteBuffer written;
+        EXPECT_EQ(closeRewriting(file, &written), c.outcome);
+        EXPECT_EQ(folder.read("F.TXT"), c.after);
+        if (c.outcome == RewriteOutcome::Done) {
+            EXPECT_EQ(written.view(), c.after);
+            EXPECT_EQ(folder.read("F.TXT.bak"), c.meanwhile);
+        }
+        abandon(file);  // ignored when no longer open
+        for (const std::string& name : folder.names())
+            EXPECT_FALSE(isTemporaryName("F.TXT", name)) << name;
+    }
+}
+
+// The other file holds the same bytes, so only its identity can tell it from the one read.
+TEST(CloseRewriting, RefusesAnotherFileUnderTheName) {
+    TempFolder folder;
+    const std::string f = folder.file("F.TXT");
+    folder.write("F.TXT", "\"A\"\r\n");
+    const FileSnapshot wasRead = snapshotOf(f);
+    TextWriter file;
+    ASSERT_EQ(openForRewriting(file, f, wasRead), RewriteOutcome::Done);
+    const std::vector<std::string> fields{"NEW"};
+    writeQuotedRecord(file, fields);
+    // Created while the first file still exists, so the two cannot have the same inode.
+    folder.write("OTHER.TXT", "\"A\"\r\n");
+    ASSERT_EQ(std::rename(folder.file("OTHER.TXT").c_str(), f.c_str()), 0);
+    EXPECT_EQ(closeRewriting(file), RewriteOutcome::Changed);
+    EXPECT_EQ(folder.read("F.TXT"), "\"A\"\r\n");
+    // A writer that starts from the old read only now is refused at its opening.
+    TextWriter late;
+    EXPECT_EQ(openForRewriting(late, f, wasRead), RewriteOutcome::Changed);
+    EXPECT_FALSE(isOpen(late));
+}
+
+TEST(CloseRewriting, HardLinkedFileIsRewrittenInPlace) {
+    TempFolder folder;
+    folder.write("A.TXT", "\"A\"\r\n");
+    ASSERT_EQ(link(folder.file("A.TXT").c_str(), folder.file("B.TXT").c_str()), 0);
+    const FileSnapshot wasRead = snapshotOf(folder.file("A.TXT"));
+    TextWriter file;
+    ASSERT_EQ(openForRewriting(file, folder.file("A.TXT"), wasRead), RewriteOutcome::Done);
+    const std::vector<std::string> fields{"NEW"};
+    writeQuotedRecord(file, fields);
+    EXPECT_EQ(closeRewriting(file), RewriteOutcome::Done);
+    EXPECT_EQ(folder.read("A.TXT"), "\"NEW\"\r\n");
+    EXPECT_EQ(folder.read("B.TXT"), "\"NEW\"\r\n");
+    // A copy: one more link to the same inode would show the new contents.
+    EXPECT_EQ(folder.read("A.TXT.bak"), "\"A\"\r\n");
+}
+
 TEST(CloseAll, AbandonsAFileOpenForWriting) {
     TempFolder folder;
     folder.write("F.TXT", "old");
@@ -205,6 +292,20 @@
     EXPECT_EQ(folder.read("F.TXT"), "old");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"F.TXT"});
     close(file);  // no longer open: ignored
+}
+
+TEST(CloseAll, AbandonsARewrite) {
+    TempFolder folder;
+    folder.write("F.TXT", "old");
+    const FileSnapshot wasRead = snapshotOf(folder.file("F.TXT"));
+    TextWriter file;
+    ASSERT_EQ(openForRewriting(file, folder.file("F.TXT"), wasRead), RewriteOutcome::Done);
+    const std::vector<std::string> fields{"new"};
+    writeQuotedRecord(file, fields);
+    closeAll();
+    EXPECT_FALSE(isOpen(file));
+    EXPECT_EQ(folder.read("F.TXT"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"F.TXT"});
 }
 
 TEST(TextFileDeathTest, FailuresEndTheProgram) {
@@ -231,6 +332,12 @@
     // contents below.
     EXPECT_FATAL(openForWriting(x, w); writeQuotedRecord(x, record);
                  openForWriting(x, w), "File already open");
+    const FileSnapshot wasRead = snapshotOf(w);
+    EXPECT_FATAL(openForRewriting(x, w, wasRead); openForRewriting(x, w, wasRead),
+                 "File already open");
+    // F.TXT is not the file that was read, so the writer stays closed and takes no record.
+    EXPECT_FATAL(openForRewriting(x, f, wasRead); writeQuotedRecord(x, record),
+                 "Bad file name or number");
     EXPECT_FATAL(openForWriting(x, folder.path), "Path/File access error");
     // Replacing a file by renaming needs write permission on the folder only, so the file's own
     // read-only mode has to be checked separately.
